The style scope's text-only entry does not match its class. `kStyleScope` declares `ApplyForText`, but the source defines `ApplyTextLayout`, which the class does not have. That run also reads every item the chain writes from the drawing context, pens, brushes and colours included, only to discard all but the font and the two alignments.

`ApplyForText` should exist as declared, and should neither read nor change any other item. Such items stay reported as not written, and their `Wanted` and `Saved` values carry no meaning after a text run. `Apply` and `Restore` must behave as they do now.

The first thing I notice is that the source and its class disagree. The class declares `ApplyForText`, along with the private helpers `ApplyItems` and `Puts` and a member `m_nPut`. The source defines `ApplyTextLayout`, which the class does not declare, so that definition cannot compile as a member. `ApplyForText` and `ApplyItems` have no definition where I would expect them, next to `Apply`.

The second problem is in how the text-only run works. `ApplyTextLayout` clears the marks, runs the whole chain, and then loops over all items to set `m_written` back to false for everything except `kItemFont`, `kItemHAlign` and `kItemVAlign`. By the time that loop runs, each setter has already gone through `Save`, and the first setter of an item reads the context. A chain with a line style and a fill therefore pays for reading the pen and the brush, although a text measurement uses neither.

The result on the context is right today, because `PutWritten` comes after the loop and goes by the marks. What is wrong is the order: the decision about which items matter is taken after the work for them is done. The class already describes the better arrangement. `m_nPut` is a set of bits, and `Puts(item)` tests bit `item` of it, so the set can be known before the chain starts.

I therefore give `ApplyItems` the body that the two entry points now duplicate. It stores the context and the chain, sets `m_nPut`, clears the marks, runs the chain and calls `PutWritten`. `Apply` becomes a call with the set of all items, and `ApplyForText` a call with the text items. The assignment to `m_nPut` has to come before `chain.ApplyTo(*this)`, because `Save` consults it while the links are running. I put a comment there, since moving that line below the chain call would silently apply the previous run's set.

The two sets belong in the anonymous namespace, as nothing outside this source needs them. A small `ItemBit` function turns an item into its bit, which keeps the convention of `Puts` in one place. `kAllItems` is the bit of `kItemCount` minus one. There are eleven items, so that is 2048 - 1 = 2047, or bits 0 to 10. `kTextItems` combines the font at bit 0 with the alignments at bits 9 and 10, which gives 1 + 512 + 1024 = 1537.

Because `kAllItems` shifts by `kItemCount` itself, the count has to stay below the number of bits in an `unsigned`. With eleven items that is far from being a problem, but the enum can grow, and a shift that is too wide would be undefined. A `static_assert` against `std::numeric_limits<unsigned>::digits` states the limit where the sets are built, at the price of including `<limits>`.

The filter itself goes into `Save`, as its first test. If `Puts(item)` is false, `Save` returns without marking the item and without touching the context. Otherwise it continues to the existing check that only the first setter of an item reads the context. For `Apply` every item is in the set, so the new test always passes and the path is the one that runs today.

I considered letting `Save` mark every item and testing `Puts` in both `PutWritten` and `Restore` instead. That would work for the context, but it would change what `IsWritten` reports after a text run: today the loop leaves the pen unmarked, and then the pen would be reported as written. It would also need the same condition in two loops and in the pen adjustment inside `PutWritten`. Leaving the mark unset keeps the present meaning and lets those functions go on relying on the marks alone.

A second alternative is to guard every setter with `Puts`. That would keep `m_wanted` completely untouched for skipped items, but it repeats one condition across all the pen, brush and colour setters, and a setter added later could easily miss it. Every setter has to call `Save` anyway, so `Save` is the natural single place.

The consequence is that a setter still writes its part into `m_wanted` for a skipped item. I think this is harmless, and I want the reason recorded above the setters. Without a mark the value is never put on the context. When a later run does take the item, the marks have been cleared, so the first `Save` copies the context's whole value over whatever was left behind. A pen colour from a measuring run cannot leak into a drawing run.

It does mean that `Wanted()` and `Saved()` are not meaningful for skipped items after `ApplyForText`. At present they hold the context's values plus the chain's changes even after the marks are withdrawn. An unmarked item is already a poor thing to read through those accessors, because after an ordinary `Apply` an item that no link wrote keeps whatever an earlier run left there. A caller should ask `IsWritten` first, and any code that reads the pen after a text run would still have to be checked.

Take a chain that sets a font, calls `SetPenWidth(3)` and right-aligns the text. Under the present lines the text run has `Save` read the font, the pen and the horizontal alignment and mark all three, and then the loop withdraws the pen's mark. Under the new lines `Save(kItemPen)` evaluates `(1537 >> 1) & 1`, which is 0, and returns at once. Only the font and the alignment are read and marked, and the context ends up in the same state as before.

With `Apply` the same chain evaluates `(2047 >> 1) & 1`, which is 1, so the pen is read, marked and compared as it is today. If the chain calls `SetPenColor` after `SetPenWidth(3)`, the second `Save` still stops at the existing mark test and the 3 survives. The new test sits in front of that one and does not weaken it.

A test should run `ApplyForText` with a chain that writes a font, both alignments, a pen and a brush. It should check that the text items reach the context, that the pen and brush stay as they were, that `IsWritten` is false for them, and that `Restore` returns the text items to their earlier values. A second test should reuse one scope: a text run, `Restore`, and then `Apply` with a chain that sets only a pen width. The pen colour must then come from the context and not from the first chain, which pins down the claim about leftovers.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a style chain wants from a drawing context, selects it in one go and can put the
- * old values back. Apply runs the chain, whose links call the setters here; each setter has Save
- * record the context's value first and then changes only m_wanted. Nothing reaches the context
- * until PutWritten, which puts the items that were written and differ from the saved ones. Restore
+ * old values back. Apply takes every item of the chain, ApplyForText only the font and the two
+ * alignments; both are one run of ApplyItems, which keeps the set of items taken in m_nPut. The
+ * links call the setters here; each setter has Save record the context's value first, if the item
+ * is in the set, and then changes only m_wanted. Nothing reaches the context until PutWritten,
+ * which puts the items that were written and differ from the saved ones. Restore
  * goes over the same items with m_saved. The context is held by pointer and must live until
  * Restore, which has to come before the scope is applied again, because a new run clears the
  * marks.
@@ -12,6 +14,7 @@
 #include "common/context/Sdc.h"
 #include "platform/gdi/GdiDefs.h"
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,33 +27,49 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The item's bit in a set of items, at the position where Puts looks for it.
+constexpr unsigned ItemBit(kStyleScope::Item item)
+{
+    return 1U << item;
+}
+
+// kAllItems shifts by the count itself, so the count has to stay below the width.
+static_assert(kStyleScope::kItemCount < std::numeric_limits<unsigned>::digits,
+              "a set of items has one bit for each item");
+
+// Bits 0 to kItemCount - 1.
+constexpr unsigned kAllItems = ItemBit(kStyleScope::kItemCount) - 1U;
+
+// What decides the extent of a text and its place in a box.
+constexpr unsigned kTextItems =
+    ItemBit(kStyleScope::kItemFont) | ItemBit(kStyleScope::kItemHAlign) | ItemBit(kStyleScope::kItemVAlign);
+
 } // namespace
 
 void kStyleScope::Apply(Sdc& dc, kBaseStyle& chain)
+{
+    ApplyItems(dc, chain, kAllItems);
+}
+
+// The whole chain still runs, because the links do not know that only the layout is wanted, but
+// the items outside the set are neither read from the context nor put on it.
+void kStyleScope::ApplyForText(Sdc& dc, kBaseStyle& chain)
+{
+    ApplyItems(dc, chain, kTextItems);
+}
+
+// One run of the chain that takes only the given items, a set of ItemBit values. Both PutWritten
+// and Restore go by the marks, which Save gives to no item outside the set.
+void kStyleScope::ApplyItems(Sdc& dc, kBaseStyle& chain, unsigned items)
 {
     m_pDC = &dc;
     m_pChain = &chain;
+    // Has to be set before the chain runs, because Save asks Puts about each item a link writes.
+    m_nPut = items;
     // Forgets the previous run: the next Save of an item reads the context afresh, and whatever
     // was not restored by then can no longer be.
     m_written.fill(false);
     chain.ApplyTo(*this);
-    PutWritten();
-}
-
-// Runs the whole chain, because the links do not know that only the layout is wanted, and then
-// withdraws the marks of all but the font and the two alignments. Both PutWritten and Restore go
-// by these marks.
-void kStyleScope::ApplyTextLayout(Sdc& dc, kBaseStyle& chain)
-{
-    m_pDC = &dc;
-    m_pChain = &chain;
-    m_written.fill(false);
-    chain.ApplyTo(*this);
-    // The rest stays as the context holds it, and is not put back.
-    for (int item = 0; item < kItemCount; ++item) {
-        if (item != kItemFont && item != kItemHAlign && item != kItemVAlign)
-            m_written[item] = false;
-    }
     PutWritten();
 }
 
@@ -93,6 +112,10 @@
 
 void kStyleScope::Save(Item item)
 {
+    // An item this run does not take costs no query of the context and gets no mark, so
+    // PutWritten and Restore pass it over.
+    if (!Puts(item))
+        return;
     // Only the first setter of an item reads the context. If SetPenWidth(3) were followed by
     // SetPenColor without this test, the second Save would copy the context's pen over m_wanted
     // and lose the 3.
@@ -233,6 +256,10 @@
 }
 
 // --- the links' setters --------------------------------------------------------------------
+// A setter writes m_wanted even when Save has passed its item over. Such a value is never put on
+// the context, and it cannot leak into a later run either: the first Save that takes the item
+// copies the context's whole value over it. Wanted and Saved mean something only for items that
+// IsWritten reports.
 
 void kStyleScope::SetFont(const LOGFONT& font)
 {
